Several control tests say too little when they fail. The list comparisons for check states, slider pixel tables and drag reports do not show the values, and the message box check shows neither the caption nor the text. The scale value checks read the last slider report without making sure that one arrived, so a lost report can crash the test program. Failures there should state what was received. The failure paths also need fuller cover: a button missing any one of its three pictures, and a slider whose thumb loads showing no error box.

These tests check the right things, but some of them report badly when a check does not hold. The maintainer then learns that two things differ and has to start a debugger to see how. In one group of checks the situation is worse, because the check itself is not safe when the expected event is missing. I treat both as the same problem: the failure path of the test does not do its job.

The unsafe group is in the scale value test. After SetPos(75, true) it evaluates host.only(kMsgSliderSet).back().w, and the same pattern follows for the click on the track and for the drag. The method only returns a vector of the recorded messages with that number. If the slider posts nothing, that vector is empty, and calling back() on it is undefined behaviour. The most likely fault in a reporting control is a report that never comes, and that is the one case where these lines cannot give an orderly failure.

Take that first check as an example. When the slider works, back().w is 75 and the comparison passes. When the slider posts no set message, the present line reads past an empty vector and probably brings down the whole test program, along with the tests that have not run yet. With the new helper lastReported, the working slider gives the text "75" and passes as before. The silent slider gives "nothing", so the output shows actual "nothing" against expected "75".

I could put a QVERIFY on a non-empty vector before each of the three reads. That removes the undefined behaviour, but it costs a named vector and an additional line each time, and the failure would still say only that an expression is false. A text result covers both outcomes in one comparison. QString::number on the unsigned wParam is exact, so no wrong value can pass as the right one.

The second group is the comparisons of std::vector: the check states in the auto-check test, the pixel tables, and the dragged positions. Qt Test compares any type that has operator==, but it has no text form for std::vector, so a mismatch is reported without the contents. For the pixel table with eight positions, this leaves the reader to guess which of the eight pixels is off.

The helper listed turns such a vector into text like "[3, 3, 4, 5]", and an empty one into "[]". Suppose the slider started to swallow repeated positions while dragging. Today the comparison with {3, 3, 4, 5} fails without showing what arrived. With the text form the actual side reads "[3, 4, 5]", and the missing repeat is obvious at once. The comparison is as strict as before, because two lists of integers give the same text only when they have the same length and the same elements in the same order.

Another way would be to teach Qt Test to print std::vector through a toString specialisation. That leaves the comparison lines untouched, but it means adding to the QTest namespace, and the rules for finding such a specialisation are easy to get wrong. A small template in the file's anonymous namespace is plain code, and it also handles std::vector<bool>, where the elements are proxies: the loop variable has type bool, so each proxy converts, and the states print as 1 and 0.

In the drag test I also replace the loop that collects wParams by a helper, reported, which does the same for any message number. That lets the check that no set message comes during the drag use the same form. Today it is a QVERIFY on empty(), which says nothing about an unwanted report. Afterwards a premature report of position 4 shows as "[4]" against "[]".

The third group is the message box check for a slider without its thumb picture. It first compares the number of boxes and then uses QVERIFY on the text and on the caption. If somebody changes the wording, the failure repeats the source expression and not the text that was shown. I replace all three checks by one comparison of "Warrning: Create slider failed" with the boxes joined as "caption: text". No box gives "no box", and two boxes give a longer string, so the count, the caption and the text are all still pinned. The odd spelling of the caption stays, because the test compares it exactly as the control writes it.

That test looks at only one side of the error message. A slider that showed the box on every creation would satisfy it just as well. So I add the opposite case: a slider created with the default thumb picture must leave the box list at "no box" and must have a thumb. The list is cleared first, as in the failing case, so that boxes from earlier tests do not count. In the failing case I also process pending events and expect no set message, since the slider is documented to post one when a position is set, not when creation fails.

The button has a similar gap. The present test tries only a missing over picture, although the comment above it says that creation needs all three. CreateSkinButton is documented to return false and create nothing when any picture is missing. A version that forgot to check the down picture would pass today. I turn the case into a table with three rows, each naming the picture that is left out, so the failure output names the picture as well.

The row with the missing over picture passes the same pictures, text, position and control id as the present check, so nothing is lost by moving it. I also split the combined condition on isCreated() and isHidden() into two checks, because a failure of the joined form does not tell which half was wrong. What remains of the old test is about the background that the button cuts from its parent, so its name should say that. The test is a private slot that Qt Test finds through the meta-object. Somebody who runs it by name on the command line has to use the new name, and the test output shows the new name too.

Nothing in the controls has to change for this. The added expectations follow from what the headers promise: false with nothing created when a picture is missing, and an error box only when the thumb cannot be created. The helpers use Recorder, shownBoxes() and ordinary Qt string functions, all of which are already available through the present includes.

To confirm the failure output, it is enough to change one expected value locally in each group and read the message. The scale value test deserves one more trial, with the report argument of SetPos temporarily set to false. The first check should then end that one test with actual "nothing", and the rest of the program should carry on.

@@ -26,6 +26,38 @@
   return bg;
 }
 
+// The values as text, "[3, 3, 4, 5]" or "[]", so that a failed comparison shows both lists; Qt Test
+// prints no contents for a std::vector. Check states come out as 1 and 0.
+template <class T>
+QString listed(const std::vector<T>& values) {
+  QStringList words;
+  for (const T value : values) words << QString::number(static_cast<qlonglong>(value));
+  return QString("[%1]").arg(words.join(", "));
+}
+
+// The wParam of every `message` the host got, in order.
+std::vector<platform::WPARAM> reported(const Recorder& host, unsigned message) {
+  std::vector<platform::WPARAM> values;
+  for (const auto& g : host.only(message)) values.push_back(g.w);
+  return values;
+}
+
+// The wParam of the last `message` the host got as text, or "nothing" when none came, so that a
+// lost report fails the comparison instead of reading from an empty list.
+QString lastReported(const Recorder& host, unsigned message) {
+  const std::vector<platform::WPARAM> values = reported(host, message);
+  return values.empty() ? QString("nothing") : QString::number(values.back());
+}
+
+// The message boxes shown since the list was last cleared, each as "caption: text" and separated
+// by "; ", or "no box". One comparison with it checks the number, the captions and the texts.
+QString boxesShown() {
+  QStringList boxes;
+  for (const auto& box : uitest::shownBoxes())
+    boxes << QString("%1: %2").arg(QString::fromStdU16String(box.caption), QString::fromStdU16String(box.text));
+  return boxes.isEmpty() ? QString("no box") : boxes.join("; ");
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case; makeControlsTest hands a new instance to the test runner.
@@ -34,16 +66,32 @@
 
  private slots:
   // Creation needs the normal, over and down pictures; "nothing.png" has no skin file written, so
-  // the over picture is missing.
-  void buttonNeedsAllThreePicturesAndCutsItsBackground() {
+  // each row leaves out one of the three and its name says which.
+  void buttonNeedsAllThreePictures_data() {
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("normal missing") << QString("nothing.png") << QString("btn_ov.png") << QString("btn_dn.png");
+    QTest::newRow("over missing") << QString("btn_nr.png") << QString("nothing.png") << QString("btn_dn.png");
+    QTest::newRow("down missing") << QString("btn_nr.png") << QString("btn_ov.png") << QString("nothing.png");
+  }
+  void buttonNeedsAllThreePictures() {
+    QFETCH(QString, normal);
+    QFETCH(QString, over);
+    QFETCH(QString, down);
+    Recorder host;
+    CPngBtn missing(&host);
+    QVERIFY(!missing.CreateSkinButton(normal, over, down, &host, hostBackground(), {}, false, false, "x",
+                                      {10, 10}, 5));
+    // A failed creation leaves the button neither created nor shown; checked one by one, so that a
+    // failure tells which of the two is wrong.
+    QVERIFY(!missing.isCreated());
+    QVERIFY(missing.isHidden());
+  }
+
+  void buttonCutsItsBackgroundFromTheParent() {
     Recorder host;
     const QImage bg = hostBackground();
-    CPngBtn missing(&host);
-    QVERIFY(!missing.CreateSkinButton("btn_nr.png", "nothing.png", "btn_dn.png", &host, bg, {}, false, false, "x",
-                                      {10, 10}, 5));
-    // A failed creation leaves the button neither created nor shown.
-    QVERIFY(!missing.isCreated() && missing.isHidden());
-
     CPngBtn b(&host);
     QVERIFY(b.CreateSkinButton("btn_nr.png", "btn_ov.png", "btn_dn.png", &host, bg, QPoint(5, 5), false, true, "Tip",
                                {30, 40}, 7));
@@ -126,7 +174,7 @@
     uitest::clickCentre(&b);
     uitest::clickCentre(&b);
     // Starting unchecked, three clicks give checked, unchecked, checked.
-    QCOMPARE(stateSeen, (std::vector<bool>{true, false, true}));
+    QCOMPARE(listed(stateSeen), listed(std::vector<bool>{true, false, true}));
     // Checked wins over hover: the down picture.
     uitest::sendMouse(&b, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(uitest::pixelAt(&b, {7, 7}), uitest::kDown);
@@ -226,7 +274,7 @@
   void pixelTable() {
     QFETCH(int, n);
     QFETCH(std::vector<int>, pixels);
-    QCOMPARE(sliderPixelTable(n), pixels);
+    QCOMPARE(listed(sliderPixelTable(n)), listed(pixels));
   }
 
   void sliderDragReportsWhileMovingAndOnceOnRelease() {
@@ -255,13 +303,11 @@
     QCOMPARE(thumb->x(), 180 - 18);  // kept on the track
     // Drag reports are posted, so events are processed before they are read.
     QCoreApplication::processEvents();
-    std::vector<platform::WPARAM> dragged;
-    for (const auto& g : host.only(kMsgSliderDrag)) dragged.push_back(g.w);
     // Nearest positions for x 71, 100, 150 and 400: 3 (91), 3 (91), 4 (131) and 5 (171); each move
     // reports, repeats included.
-    QCOMPARE(dragged, (std::vector<platform::WPARAM>{3, 3, 4, 5}));
+    QCOMPARE(listed(reported(host, kMsgSliderDrag)), QString("[3, 3, 4, 5]"));
     // No set message comes while the button is still held.
-    QVERIFY(host.only(kMsgSliderSet).empty());
+    QCOMPARE(listed(reported(host, kMsgSliderSet)), QString("[]"));
     // Released at track x 101: the nearest position is 3 (91).
     uitest::sendMouse(thumb, QEvent::MouseButtonRelease, thumb->mapFromParent(QPoint(101, 9)), Qt::LeftButton,
                       Qt::NoButton);
@@ -291,19 +337,19 @@
     slider.SetPos(75, true);  // a scale value turns into its position
     QCOMPARE(slider.GetPos(), 3);
     QCoreApplication::processEvents();
-    QCOMPARE(host.only(kMsgSliderSet).back().w, platform::WPARAM(75));
+    QCOMPARE(lastReported(host, kMsgSliderSet), QString("75"));
     // x 10 is nearest position 1 (pixel 9), which reports its scale value 25.
     uitest::click(&slider, {10, 9});  // on the track, away from the thumb
     QCoreApplication::processEvents();
     QCOMPARE(slider.GetPos(), 1);
-    QCOMPARE(host.only(kMsgSliderSet).back().w, platform::WPARAM(25));
+    QCOMPARE(lastReported(host, kMsgSliderSet), QString("25"));
     // While dragging the scale value is reported too.
     uitest::sendMouse(slider.thumb(), QEvent::MouseButtonPress, {9, 9}, Qt::LeftButton, Qt::LeftButton);
     // Moving 54 pixels is one step of the four-position table (9 to 63): position 2, scale value
     // 50.
     uitest::sendMouse(slider.thumb(), QEvent::MouseMove, {9 + 54, 9}, Qt::NoButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    QCOMPARE(host.only(kMsgSliderDrag).back().w, platform::WPARAM(50));
+    QCOMPARE(lastReported(host, kMsgSliderDrag), QString("50"));
     uitest::sendMouse(slider.thumb(), QEvent::MouseButtonRelease, {9, 9}, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
     // Disabled: clicks do nothing.
@@ -328,11 +374,23 @@
     CPngSliderBar slider(&host);
     // The last argument names a thumb picture that is not written, so creation fails.
     QVERIFY(!slider.Create(5, QRect(0, 0, 180, 18), &host, QImage(), {}, 149, "no_thumb.png"));
-    QCOMPARE(uitest::shownBoxes().size(), size_t(1));
-    QVERIFY(uitest::shownBoxes()[0].text == u"Create slider failed");
-    // The caption is compared exactly as the control spells it.
-    QVERIFY(uitest::shownBoxes()[0].caption == u"Warrning");
+    // Exactly one box; the caption is compared exactly as the control spells it.
+    QCOMPARE(boxesShown(), QString("Warrning: Create slider failed"));
     QVERIFY(slider.isHidden());
+    // The box is all that comes of it: the parent hears of no position.
+    QCoreApplication::processEvents();
+    QCOMPARE(listed(reported(host, kMsgSliderSet)), QString("[]"));
+  }
+
+  // The other side of the failure above: the error box belongs to a missing thumb picture only.
+  void sliderWithThumbPictureShowsNoBox() {
+    uitest::shownBoxes().clear();
+    Recorder host;
+    CPngSliderBar slider(&host);
+    // The same slider with the default thumb picture, which the program folder has.
+    QVERIFY(slider.Create(5, QRect(0, 0, 180, 18), &host, QImage(), {}, 149));
+    QCOMPARE(boxesShown(), QString("no box"));
+    QVERIFY(slider.thumb() != nullptr);
   }
 };
 
